The absence dialog tests check what OK stores, but apart from one count after a declined question they never look at the change history. A dialog flow that wrote its entries past the history, or whose undo left an employee's copy behind, would still pass. Please extend the existing tests so that confirmed changes are seen to be undoable and redoable: a day's edit, a new own entry, and a new and then changed global entry with its copies. Cancelling a day, or having typed hours refused, should leave the history as it was. Users rely on Undo after a wrong entry.

The data session promises that a submitted change is applied and kept for undo and redo until the next save. The absence flows are among the places where users depend on that promise, since a wrong number of hours is quickly confirmed. The present checks after OK read the live hours and stop there. They show that the right value arrived in the lists, but not that it arrived by a route the user can take back.

The weakness is easy to see in the test that edits one day. After OK it compares the own Vacation entry with 4 hours, and Smith's copy and the global entry with 8. Suppose the flow wrote 4 straight into the employee's record without submitting anything. All three comparisons would still hold, and the user would find no undo for the edit.

The 24-hour test is the one place here that touches the history: after the answer No it compares the count with `undoBefore`. That pins down the declined half only. After the answer Yes it checks for two message boxes in total and 6 stored hours, and never asks whether those 6 hours can be withdrawn. I keep the existing count comparison and add the confirmed half beside it.

I want a small helper that remembers where the history stands before a dialog run. `THistoryMark` stores the index of the session's `QUndoStack`. `HasChanges` is true while the stack stands above that index, `Undo` returns to it, and `Redo` goes forward to the end of the stack. A test can then take back what one run did without knowing about anything that came earlier.

The obvious alternative is to call `undo()` once and require the count to grow by exactly one. I decide against it, because it would fix how many steps a flow submits. A day can hold several entries, and the flow's description promises only that OK stores the changes of the own entries. One step per dialog is probably what happens, but that still has to be checked, and these tests should not depend on it. Going back to a remembered index works for one step or for several.

A second trap is the record reference. The tests hold `smith` as a reference into the employee list, and the session tells its windows to keep identifiers and never record pointers. An undo may well put another record in place of the old one. `HoursOf` therefore looks the employee up by identifier on each call and passes the entries to `LiveHours`. The data set itself belongs to the session, so reading `d.GlobalList` afterwards stays safe.

For the day with two entries, the mark is made just before `EditDayEntries`. Undo must give the own Vacation entry its 6 hours back, and redo must bring the 4 hours again. In both positions Smith's Holiday copy and the global Holiday entry must stay at 8. Those extra comparisons matter because an undo that restored too much, or that touched the read-only global entry, would otherwise go unnoticed.

Cancel needs the opposite check. The present lines confirm that both entries keep 2 and 6 hours after Escape. That would also be true if the flow submitted a change that altered nothing, and the user would then be offered an undo with no effect. Requiring `HasChanges` to be false after the cancelled run closes that case, and it costs only the mark and one more check.

The global entry is the most demanding case, because one confirmation reaches several lists. I place one mark before the new entry is made and a second one before it is changed to 3 hours. Going back to the second mark must give 7.5 in the global list and in Jones's copy. Going back to the first must remove both, which `LiveHours` reports as -1. Today the test ends once Jones's copy holds 3, so a copy left behind by undo would pass. I also compare the global entry itself with 3 before undoing anything.

Smith's exclusion deserves attention in the same test. It is laid out directly with 0 hours before the dialog opens, so it is not part of the history and must survive the trip in both directions. After redo Smith must still have no global copy, and Young must have none either. I read the exclusion through its own kind and expect 0, because `FindEntry` with `Exclusion` accepts an entry of any kind and would be satisfied by a wrongly created copy.

The typed-hours test runs for accepted and refused texts, so one comparison of `HasChanges` with `stored` serves both. With an accepted text such as 23.75, the present lines end once 23.75 is found in the list. The new lines go on to undo, expect -1, redo, and expect 23.75 again. That also shows that the decimals survive redo. With a refused text such as 25.5, `stored` is false, and the history must stand where it stood before the dialog opened.

In the 24-hour test the day already has 20.5 Sick hours. After the confirmed 6 Vacation hours, undo must give -1 for Vacation and leave Sick at 20.5, and redo must give 6 with Sick unchanged. I also repeat the comparison with two message boxes at the end. The question belongs to confirming the dialog, so taking the entry back or making it again should not ask it a second time.

All of this has to live inside the test functions that already exist, because new test slots would have to be declared in the class. That suits the subject anyway: each flow has just been driven through the real dialog, and its history is best examined right there. The helpers go into the anonymous namespace next to `TypeInto`. `QUndoStack` is used already, so no further include is needed.

The program's behaviour is not affected, and every existing comparison stays. What remains to confirm when the tests are built is that undo and redo run without showing a message box, since an unexpected box fails a test by design. I expect that to hold, because the session's description speaks of a box only for a change that the data set refuses, and none of these changes should be refused.

@@ -38,6 +38,33 @@
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(box, text);
 }
+
+// Hours of the employee's live entry, or -1 as LiveHours gives. The employee is looked up on each
+// call, because undo and redo may put another record in the place of the one a test holds.
+float HoursOf(const TDataSession& session, int32_t empID, int32_t reasonID, TEntryKind kind,
+              TDate day) {
+  return LiveHours(session.Employee(empID)->Entries, reasonID, kind, day);
+}
+
+// Remembers where the change history stands, so that a test can tell whether a dialog run put
+// changes on it and can take back exactly those. How many steps a run takes is left open: only
+// the way back to the remembered place, and forward again, is checked.
+class THistoryMark {
+ public:
+  explicit THistoryMark(const TDataSession& session)
+      : history_(*session.History()), start_(history_.index()) {}
+
+  // Whether changes made after the mark are in force; false again once they are undone.
+  bool HasChanges() const { return history_.index() > start_; }
+  // Takes back every change made after the mark.
+  void Undo() { history_.setIndex(start_); }
+  // Makes every change that was taken back again.
+  void Redo() { history_.setIndex(history_.count()); }
+
+ private:
+  QUndoStack& history_;
+  const int start_;
+};
 
 }  // namespace
 
@@ -90,6 +117,7 @@
     TypeInto(Find<TNumEdit>(&rec, "txtHours"), "4");
     QTest::mouseClick(rec.OkButton(), Qt::LeftButton);
   });
+  THistoryMark history(*session_);
   // A single dialog run covers both entries of the day.
   QVERIFY(EditDayEntries(*session_, org_->Smith, day, nullptr));
   QCOMPARE(driver.Runs(), 1);
@@ -97,6 +125,18 @@
   QCOMPARE(LiveHours(smith.Entries, org_->Vacation, TEntryKind::Own, day), 4.0f);
   QCOMPARE(LiveHours(smith.Entries, org_->Holiday, TEntryKind::Global, day), 8.0f);
   QCOMPARE(LiveHours(d.GlobalList, org_->Holiday, TEntryKind::Global, day), 8.0f);
+  QVERIFY(history.HasChanges());
+
+  // Undo gives the own entry its old hours back and redo the new ones; neither touches the global
+  // entry or Smith's copy of it.
+  history.Undo();
+  QCOMPARE(HoursOf(*session_, org_->Smith, org_->Vacation, TEntryKind::Own, day), 6.0f);
+  QCOMPARE(HoursOf(*session_, org_->Smith, org_->Holiday, TEntryKind::Global, day), 8.0f);
+  QCOMPARE(LiveHours(d.GlobalList, org_->Holiday, TEntryKind::Global, day), 8.0f);
+  history.Redo();
+  QCOMPARE(HoursOf(*session_, org_->Smith, org_->Vacation, TEntryKind::Own, day), 4.0f);
+  QCOMPARE(HoursOf(*session_, org_->Smith, org_->Holiday, TEntryKind::Global, day), 8.0f);
+  QCOMPARE(LiveHours(d.GlobalList, org_->Holiday, TEntryKind::Global, day), 8.0f);
 }
 
 // Moving to the second entry stores the first edit only into its working copy. Escape then throws
@@ -115,7 +155,10 @@
     TypeInto(Find<TNumEdit>(&rec, "txtHours"), "3");
     QTest::keyClick(&rec, Qt::Key_Escape);
   });
+  THistoryMark history(*session_);
   QVERIFY(!EditDayEntries(*session_, org_->Smith, day, nullptr));
+  // A cancelled dialog leaves nothing to undo.
+  QVERIFY(!history.HasChanges());
   QCOMPARE(LiveHours(smith.Entries, org_->Sick, TEntryKind::Own, day), 2.0f);
   QCOMPARE(LiveHours(smith.Entries, org_->Vacation, TEntryKind::Own, day), 6.0f);
 }
@@ -231,6 +274,7 @@
   // Smith already excluded this reason on that day: the exclusion is kept.
   AddEntry(smith.Entries, d.EmpList, d.ReasonList, org_->Vacation, day, 0, TEntryKind::Exclusion);
   App().Settings.DefaultHours = 7.5f;
+  THistoryMark beforeNew(*session_);
   TDialogDriver driver([&](QDialog& dlg) {
     TfrmAbsenceRec& rec = Rec(dlg);
     QCOMPARE(rec.windowTitle(), QString("New Global Absence Entry"));
@@ -258,12 +302,35 @@
     TypeInto(Find<TNumEdit>(&rec, "txtHours"), "3");
     QTest::mouseClick(rec.OkButton(), Qt::LeftButton);
   });
+  THistoryMark beforeEdit(*session_);
   // Index 0 of the global list is the entry just added; saving it with 3 hours also changes
   // Jones's copy.
   QVERIFY(EditGlobalEntry(*session_, 0, nullptr));
   QCOMPARE(
       LiveHours(session_->Employee(org_->Jones)->Entries, org_->Vacation, TEntryKind::Global, day),
       3.0f);
+  QCOMPARE(LiveHours(d.GlobalList, org_->Vacation, TEntryKind::Global, day), 3.0f);
+
+  // Undoing the edit gives the entry and its copy the first hours back.
+  QVERIFY(beforeEdit.HasChanges());
+  beforeEdit.Undo();
+  QCOMPARE(LiveHours(d.GlobalList, org_->Vacation, TEntryKind::Global, day), 7.5f);
+  QCOMPARE(HoursOf(*session_, org_->Jones, org_->Vacation, TEntryKind::Global, day), 7.5f);
+
+  // Undoing the new entry as well takes the copy away with it; Smith's exclusion stays.
+  QVERIFY(beforeNew.HasChanges());
+  beforeNew.Undo();
+  QCOMPARE(LiveHours(d.GlobalList, org_->Vacation, TEntryKind::Global, day), -1.0f);
+  QCOMPARE(HoursOf(*session_, org_->Jones, org_->Vacation, TEntryKind::Global, day), -1.0f);
+  QCOMPARE(HoursOf(*session_, org_->Smith, org_->Vacation, TEntryKind::Exclusion, day), 0.0f);
+
+  // Redo reaches the same employees as the dialogs did, with the edited hours.
+  beforeNew.Redo();
+  QCOMPARE(LiveHours(d.GlobalList, org_->Vacation, TEntryKind::Global, day), 3.0f);
+  QCOMPARE(HoursOf(*session_, org_->Jones, org_->Vacation, TEntryKind::Global, day), 3.0f);
+  QCOMPARE(HoursOf(*session_, org_->Young, org_->Vacation, TEntryKind::Global, day), -1.0f);
+  QCOMPARE(HoursOf(*session_, org_->Smith, org_->Vacation, TEntryKind::Global, day), -1.0f);
+  QCOMPARE(HoursOf(*session_, org_->Smith, org_->Vacation, TEntryKind::Exclusion, day), 0.0f);
 }
 
 // Both dialog forms are checked for cut-off text and saved as screenshots: the single entry for a
@@ -337,12 +404,20 @@
     focusKept = hours->hasFocus();
     QTest::keyClick(&rec, Qt::Key_Escape);
   });
+  THistoryMark history(*session_);
   const bool stored = NewOwnEntry(*session_, org_->Smith, nullptr);
   const TEmpRecClass& smith = *session_->Employee(org_->Smith);
   QCOMPARE(stored, !refused);
+  // Only a stored entry reaches the change history.
+  QCOMPARE(history.HasChanges(), stored);
   if (!refused) {
     QVERIFY(spy.Calls().empty());
     QCOMPARE(LiveHours(smith.Entries, org_->Sick, TEntryKind::Own, day), typed.toFloat());
+    // Undo removes the entry; redo brings it back with its decimals.
+    history.Undo();
+    QCOMPARE(HoursOf(*session_, org_->Smith, org_->Sick, TEntryKind::Own, day), -1.0f);
+    history.Redo();
+    QCOMPARE(HoursOf(*session_, org_->Smith, org_->Sick, TEntryKind::Own, day), typed.toFloat());
     return;
   }
   QCOMPARE(spy.Calls().size(), std::size_t{1});
@@ -382,9 +457,21 @@
   QCOMPARE(LiveHours(smith.Entries, org_->Vacation, TEntryKind::Own, day), -1.0f);
   QCOMPARE(session_->History()->count(), undoBefore);
 
+  THistoryMark history(*session_);
   QVERIFY(NewOwnEntry(*session_, org_->Smith, nullptr));
   QCOMPARE(spy.Calls().size(), std::size_t{2});
   QCOMPARE(LiveHours(smith.Entries, org_->Vacation, TEntryKind::Own, day), 6.0f);
+  QVERIFY(history.HasChanges());
+
+  // The confirmed entry can be taken back and made again without a further question, and the Sick
+  // hours of the day stay as they are.
+  history.Undo();
+  QCOMPARE(HoursOf(*session_, org_->Smith, org_->Vacation, TEntryKind::Own, day), -1.0f);
+  QCOMPARE(HoursOf(*session_, org_->Smith, org_->Sick, TEntryKind::Own, day), 20.5f);
+  history.Redo();
+  QCOMPARE(HoursOf(*session_, org_->Smith, org_->Vacation, TEntryKind::Own, day), 6.0f);
+  QCOMPARE(HoursOf(*session_, org_->Smith, org_->Sick, TEntryKind::Own, day), 20.5f);
+  QCOMPARE(spy.Calls().size(), std::size_t{2});
 }
 
 // Clearing the date of a new global entry and pressing OK shows the date box's own invalid-date
